In the broadcast composer, a typed message can only be sent through the Send Message button, so someone writing at the keyboard has to leave the text first. Let Ctrl+Return, or Ctrl with the keypad's Enter, send from the message field, and have the button's tooltip mention the shortcut.

The only trigger wired to `sendMessage` in the constructor is the `clicked` signal of `_send`. With the cursor in `_message` and "Hello" typed, pressing Ctrl+Return triggers no send, so the user has to reach for the mouse. Plain Return cannot serve as the trigger, because the field holds several lines and Return has to keep starting a new one.

I add a `QShortcut` for Ctrl with `Qt::Key_Return` and another for Ctrl with `Qt::Key_Enter`, since Qt reports the main key and the keypad key separately. Calling `setShortcut` on the button would take one sequence and react anywhere in the window, which is too broad for something that messages many people. I therefore make `_message` the parent and use `Qt::WidgetShortcut`, so the keys work only while the field has focus. An event filter could do the same, but it would need more code and a declaration in the class.

Both shortcuts connect to the same `sendMessage` as the button, so the input check, the possible question before a resend and the busy flag apply in the same way. With "Hello" in the field, Ctrl+Return now starts one send, just as a click does. With an empty field and no files, it ends in the same input check. I switch auto-repeat off so that holding the keys down does not call `sendMessage` again and again. On macOS, `Qt::CTRL` stands for the Command key, so the tooltip takes its key name from `QKeySequence::NativeText` instead of a fixed "Ctrl".

The comment that traces the path of a send names only the click, so it has to mention the shortcut too. A test should focus `messageField()`, press each key with Ctrl and expect one send per press, then press plain Return and expect a new line and no send. It should also press Ctrl+Return while `isBusy()` is true and expect no second send.

@@ -1,7 +1,7 @@
 /*
  * Lets the user write a message to one broadcast list, attach files and send it. The list's state
  * cell drives which of three pages shows: each change runs showList, which also refills the
- * recipient chips. A click on send passes through sendMessage, which checks the input,
+ * recipient chips. A send click or Ctrl+Return in the field runs sendMessage, which checks the input,
  * confirmThenSend, which may ask first, and send, which uploads the files and then posts the
  * message. The busy flag keeps a second send from starting, and a flag left by an unanswered send
  * makes the next one ask. Each coroutine checks that the screen still exists before using it after
@@ -30,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -161,6 +162,18 @@
     auto *inButton = new QHBoxLayout(_send);
     inButton->addWidget(_sendRing, 0, Qt::AlignCenter);
     connect(_send, &QPushButton::clicked, this, &SendBroadcastScreen::sendMessage);
+    // Return alone starts a new line in the field, so sending from the keyboard takes Ctrl as well.
+    // Qt tells the main Return key from the keypad's Enter, hence two shortcuts. They work only
+    // while the field has the focus, and holding the keys down does not repeat the send.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), _message);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &SendBroadcastScreen::sendMessage);
+    }
+    // The native text names the key as the platform does: Qt::CTRL is Command on macOS.
+    const QString sendKeys = QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText);
+    _send->setToolTip(QStringLiteral("Send Message (%1)").arg(sendKeys));
     bottom->addWidget(_send);
     loadedColumn->addWidget(bottomBar);
     _pages->insertWidget(kSendListPage, loaded);
